The interop rows where the device is not ready yet, ends the job after each sheet, or is busy with another client's job would pass even if the device never behaved that way. These rows should also prove that scanimage really had to ask again.

Each row of kRows applies at most one device behaviour to escl_sim::Config and states the outcome: pages written, whether scanimage fails, and a text on stderr. For the rows from NotReady404 to OtherClientsJob, that outcome is the same as a plain scan's. NotReady404 sets not_ready_404 to 2 and expects one page, which a device that answers at once also gives. If the simulator stopped honouring the option, the row would stay green and test nothing.

The simulator keeps the request lines it served, and the fixture's count_requests counts those that begin with a given text. I can therefore let a row name a kind of request and the least number of times it must occur. I use a minimum and not an exact count, because how often scanimage polls or retries is its own affair, and a GET under a job need not be for a page. Extra requests can only raise the count, so the bound never fails a correct scan, although it may be looser than the true number of page requests.

The minimums follow from the simulator's documented behaviour. With not_ready_404 at 2, the first two NextDocument requests of a job are refused, so one platen page needs at least 3 GET requests and a batch of three sheets needs at least 5. The 410 rows get the same numbers. In OneSheetPerJob, four sheets at one per job need at least 4 job creations. In OtherClientsJob, two creations are refused before one is taken, so at least 3 are needed. Today a NotReady404 run with a single GET and one good page passes; with the minimum in place it fails, because 1 is less than 3.

The two new members of InteropRow come last and have default initializers, so the other rows stay as they are and skip the new check. NextSheetAskedTooSoon gets no minimum, because a client that waits longer than its 300 ms before asking for the next sheet may never be refused. The existing checks of exit code, stderr text and pages remain unchanged beside the new one.

@@ -25,7 +25,13 @@
   int pages;          // pages written
   bool fails;         // scanimage exits non-zero
   const char *said;   // on stderr, when not empty
+  const char *asked = "";  // the requests the behaviour multiplies, when not empty
+  int at_least = 0;        // how many of them the pages cannot do without
 };
+
+// Requests by the start of their line: a job's creation, a job's documents.
+constexpr const char *kNewJob = "POST /eSCL/ScanJobs";
+constexpr const char *kDocument = "GET /eSCL/ScanJobs/";
 
 // A scan that waits on a timeout instead of on the device takes longer.
 constexpr double kOrdinarySeconds = 30.0;
@@ -55,27 +61,28 @@
        c.next_document_too_soon_ms = 300;
      },
      true, 4, false, ""},
-    {"NotReady404", [](escl_sim::Config &c) { c.not_ready_404 = 2; }, false, 1, false, ""},
-    {"NotReady404Feeder", [](escl_sim::Config &c) { c.not_ready_404 = 2; }, true, 3, false, ""},
+    {"NotReady404", [](escl_sim::Config &c) { c.not_ready_404 = 2; }, false, 1, false, "", kDocument, 3},
+    {"NotReady404Feeder", [](escl_sim::Config &c) { c.not_ready_404 = 2; }, true, 3, false, "", kDocument, 5},
     {"NotReady410",
      [](escl_sim::Config &c) {
        c.not_ready_404 = 2;
        c.not_ready_410 = true;
      },
-     false, 1, false, ""},
+     false, 1, false, "", kDocument, 3},
     {"NotReady410Feeder",
      [](escl_sim::Config &c) {
        c.not_ready_404 = 2;
        c.not_ready_410 = true;
      },
-     true, 3, false, ""},
+     true, 3, false, "", kDocument, 5},
     {"OneSheetPerJob",
      [](escl_sim::Config &c) {
        c.adf_sheets = 4;
        c.one_sheet_per_job = true;
      },
-     true, 4, false, ""},
-    {"OtherClientsJob", [](escl_sim::Config &c) { c.busy_409_other_client = 2; }, false, 1, false, ""},
+     true, 4, false, "", kNewJob, 4},
+    {"OtherClientsJob", [](escl_sim::Config &c) { c.busy_409_other_client = 2; }, false, 1, false, "",
+     kNewJob, 3},
     {"JobAnswerGarbled", [](escl_sim::Config &c) { c.lose_job_answer = escl_sim::LostJobAnswer::kGarbled; },
      false, 0, true, ""},
     {"JobAnswerCut", [](escl_sim::Config &c) { c.lose_job_answer = escl_sim::LostJobAnswer::kCut; }, false, 0,
@@ -105,6 +112,10 @@
   EXPECT_EQ(r.exit_code != 0, row.fails) << "exit " << r.exit_code << ": " << r.err;
   if (*row.said) {
     EXPECT_THAT(r.err, HasSubstr(row.said));
+  }
+  if (*row.asked) {
+    // Fewer, and the device did not behave as the row says.
+    EXPECT_GE(count_requests(row.asked), row.at_least) << row.asked;
   }
   int pages = 0;
   if (row.feeder) {
